The location page tests barely cover the link to a building's survey coverage. They check it only after a service link and only for building 4, and coverageLink, which writes the link, has no check of its own. Please cover the link when it follows the map link, and show that asking for it changes nothing else on that page. Also cover a building with the highest 32-bit identifier, and check that the links coverageLink writes are read back as the same building. Otherwise a broken coverage link could go unnoticed. Existing checks must stay as strict as they are.

The page can carry a link to a building's survey coverage when buildLocationPage gets a final true argument. The present test for it writes a building with an empty address field and one service, then expects the coverage link right after the Menu link. That pins one arrangement: a service link, a comma, then the coverage link for building 4. The other half of the test feeds hand-written URLs to coverageLinkBuilding and compares the identifiers that come back.

This leaves two gaps. The first is that the map link probably reaches the page by a different route from an ordinary service link, because it comes from the building's address and not from the services file. A mistake in how the coverage link joins the line after it would not show in the existing case. The second is that coverageLink, the function that writes the URL, is never called in the tests. The header comment says as much: it names only coverageLinkBuilding. If the writer and the reader drifted apart, the window could fail to recognise its own link, and the hand-written table would still pass.

For the first gap I use building 4 with the address 1 Elm St and no services. The expected text is the end of the map link, "1 Elm St</a>", then a comma and a space, then the "Survey coverage" anchor, then two line breaks. Finding that fragment shows only that the link is there. I therefore cut the link and its leading comma out of the text and compare the remainder with the page rendered without coverage. Equality means the option adds exactly that fragment, so a second coverage link, or a change in the network line, would fail the test.

The search has to succeed before anything is erased, because a position of npos would wrap round when the label's length is added, make the erase cut the wrong text and hide the useful message. An ASSERT_NE that prints the whole page stops the test at that point. The label "1 Elm St" is also safe to search for: the address inside the map URL has plus signs in place of spaces, so only the visible label matches.

The second page case uses building 4294967295. Identifiers made locally are handed out downwards from that number, so it is what a building gets when it is the first record created on a machine, not an artificial extreme. A signed conversion somewhere would turn it into -1 in the link, and building 4 can never reveal that. I check only the anchor here, since the arrangement of the line is already covered elsewhere.

For the link functions on their own, coverageLink(4) should give "nearbeam:coverage?building=4", the same spelling the table already accepts. Reading back the links for 1, 4 and 4294967295 should return those same numbers. The exact text matters as well as the round trip, because two functions that changed together would still agree with each other. Zero stays out of this loop: the header promises a building only for a link that names one, and the reader is expected to refuse zero.

Three tests now want a page with coverage, so the fixture gets a coveragePage helper beside page. I considered giving page a boolean parameter, but then every ordinary test would pass false explicitly and nothing would exercise the default of buildLocationPage any more. With two helpers, page still leaves the argument out, and the comparison in the map link test checks that default against the coverage page. The existing coverage test moves to the helper with its expectation unchanged. Its comment about the extra true argument has to change too, since the call no longer shows one.

I leave out the line breaks around the link for a building whose only link is the coverage link. The present expectations do not settle the exact line breaks for that case, and I would rather not fix a guess in a test. Nothing in the program changes. The header comment needs one correction, because the tests then check both the function that writes the link and the one that reads it.

@@ -3,8 +3,8 @@
  * shows the city with its province and country, an optional area, then the building with floor and
  * location. A rule follows, then the network and the services tied to no place. Each level lists
  * its services as links with templates filled in, and a building with an address gets a map link
- * on the given host. Also checks coverageLinkBuilding, which reads the building id back from a
- * coverage link.
+ * on the given host. Also checks coverageLink, which writes the link to a building's survey
+ * coverage, and coverageLinkBuilding, which reads the building id back from such a link.
  */
 #include "ui/location_page.h"
 
@@ -36,6 +36,11 @@
     std::string page(const char* digits) {
         return buildLocationPage(*db.locations().find(key(digits)), db.services(),
                                  "locate.nearbeam.net");
+    }
+    // The same page with the link to the building's survey coverage asked for.
+    std::string coveragePage(const char* digits) {
+        return buildLocationPage(*db.locations().find(key(digits)), db.services(),
+                                 "locate.nearbeam.net", true);
     }
 };
 
@@ -142,10 +147,8 @@
     dir.write("building.txt", "4\t0\t3\tMain Hall\t\t0\r\n");
     dir.write("ap.txt", "001122334455\t4\t0\t\t\t0\r\n");
     dir.write("services.txt", "23\t4\t6\thttp://m.example/\tMenu\t0\n");
-    // The extra true argument adds a coverage link naming the building id, placed after the
-    // building's other links.
-    const std::string text = buildLocationPage(*db.locations().find(key("001122334455")),
-                                               db.services(), "locate.nearbeam.net", true);
+    // The coverage link names the building id and comes after the building's other links.
+    const std::string text = coveragePage("001122334455");
     EXPECT_NE(text.find("<b>Main Hall</b><br/><a href=\"http://m.example/\" "
                         "target=\"_blank\">Menu</a>, <a href=\"nearbeam:coverage?building=4\">"
                         "Survey coverage</a><br/><br/>"),
@@ -171,5 +174,36 @@
         EXPECT_EQ(coverageLinkBuilding(link.url), link.building) << link.url;
 }
 
+// The map link counts as one of the building's other links. Apart from the coverage link and
+// its comma, the page is the one rendered without coverage.
+TEST_F(LocationPage, TheCoverageLinkFollowsTheMapLink) {
+    dir.write("building.txt", "4\t0\t3\tMain Hall\t1 Elm St\t0\r\n");
+    dir.write("ap.txt", "001122334455\t4\t9\t\tRoom 5\t0\r\n");
+    const std::string mapEnd = "1 Elm St</a>";
+    const std::string added = ", <a href=\"" + coverageLink(4) + "\">Survey coverage</a>";
+    std::string text = coveragePage("001122334455");
+    const auto at = text.find(mapEnd + added + "<br/><br/>");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at + mapEnd.size(), added.size());
+    EXPECT_EQ(text, page("001122334455"));
+}
+
+// Buildings made here are numbered downwards from the highest 32-bit identifier.
+TEST_F(LocationPage, TheCoverageLinkNamesABuildingMadeHere) {
+    dir.write("building.txt", "4294967295\t0\t3\tDepot\t\t3\r\n");
+    dir.write("ap.txt", "001122334455\t4294967295\t0\t\t\t3\r\n");
+    const std::string text = coveragePage("001122334455");
+    EXPECT_NE(text.find("<a href=\"" + coverageLink(4294967295u) + "\">Survey coverage</a>"),
+              std::string::npos)
+        << text;
+}
+
+// What coverageLink writes, coverageLinkBuilding reads back.
+TEST(CoverageLink, ReadsBackAsTheBuildingItNames) {
+    EXPECT_EQ(coverageLink(4), "nearbeam:coverage?building=4");
+    for (const uint32_t building : {1u, 4u, 4294967295u})
+        EXPECT_EQ(coverageLinkBuilding(coverageLink(building)), building);
+}
+
 } // namespace
 } // namespace nearbeam::test
